The comment above the option table calls it the one list that both the parser and the help text read, but the parser spells out the option names again in its own chain of comparisons. An option listed in the table alone is advertised in the help and then rejected as unknown. Make the comment true: an option should be recognised because the table lists it, and adding one that takes no values should need no further branch in the parser. Accepted arguments, results, error messages and the help text must stay as they are, including -h as an unlisted form of --help.

The comment above kOptions says that the parser and the help text both read this list. Only the help half is true. parse() compares the argument with string literals, one branch for each option, and ends in an else that reports an unknown option. Each name therefore exists twice, and nothing connects the two copies. The comment at the top of the file even describes this, as it asks for a table entry for the help and a separate branch in parse().

The weakness shows as soon as the two copies differ. Suppose someone adds a "--mute" entry to the table and forgets the branch. The help then offers "--mute", while parse() falls through to the last else and sets the error to "unknown option --mute". The opposite slip gives an option that works but is missing from the help. The compiler notices neither.

Most of the chain is also repetition. The branches for --console, --headless and --watch each set one bool to true, and those for --version and --help each assign one action. These differences are data, so they fit in the table. I give Option a pointer to a bool member of CommandLine for the switches, and an Action for the rest. A small findOption() returns the matching entry or null, and parse() acts on what the entry says. The pointer to member suits this well, because the table is constexpr and exists before any CommandLine object does, and parse() applies the pointer to its local c.

I considered moving --bundle and --emit-types into the table completely, with a count of values and a list of target fields. I decide against it. There are only two such options, they store into different fields, and each has its own message for missing values. Describing that as data would take more machinery than the two branches it replaces. They keep their bodies, and only their conditions change, from a name comparison to a test of option->action. A map from names to callbacks would be another way, but it would add a second structure beside kOptions, which is the very problem here.

The order of the tests matters. Project arguments and "--" are still handled before the lookup, so findOption() only sees arguments that look like options. The null test comes directly after the lookup, and the later branches can use option safely because a variable declared in the if condition stays in scope for the else branches that follow. The final else now covers actions without values, and the comment that the last action wins moves there. With {"--version", "--help"}, the present code assigns Action::Version and then Action::Help. The new code finds the two entries, reaches the final else twice and also ends with Action::Help.

The short form -h needs care, since it has no table entry today and giving it one would add a line to the help. findOption() therefore translates "-h" to "--help" before it searches. The error message is still built from the argument as typed, so {"-x"} gives "unknown option -x" before and after. For {"--bundle", "a"}, i is 0 and the size is 2, so i + 2 >= args.size() holds and the same message about a project folder and an output folder results. The action stays at its earlier value in that case, because it is assigned only once both values are present.

One limit remains. An entry that takes values but gets no branch would reach the final else, and its values would then be read as ordinary arguments. The comment at the top of the file has to say that such an option still needs a branch. A new switch needs its table entry and the field that the entry points to.

The existing tests parse --console, --watch and --headless together with a folder, and also a project named --odd-name after "--", so they exercise the switch path and the end of options. It is worth pinning down as well that -h and --help give the same action, that an unknown option keeps its message, and that each switch sets its own field and leaves the other two false. The last check would catch an entry that points to the wrong member, which is one new mistake this design allows.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and prints the help text. parse() walks the arguments
  * once from left to right and stops at the first error, while usage() lays out the option table. A
- * new option needs an entry in the table for the help and a branch of its own in parse().
+ * new option needs an entry in the table, and a branch of its own in parse() if it takes values.
  */
 #include "app/CommandLine.h"
 
@@ -14,18 +14,34 @@
   // Starts with a space, as usage() joins it straight to the name.
   const char* argument;
   const char* help;
+  // The field that a plain switch sets to true; null for an option that asks for an action.
+  bool CommandLine::*flag;
+  // Only read when flag is null.
+  CommandLine::Action action = CommandLine::Action::Run;
 };
 
 // The one list that both the parser and the help text read.
 constexpr Option kOptions[] = {
-    {"--console", "", "start the run with the console open"},
-    {"--headless", "", "run without a window, even where a display exists"},
-    {"--watch", "", "restart the run whenever a file of the project changes"},
-    {"--bundle", " DIR OUT", "make OUT a self-contained application folder that runs DIR"},
-    {"--emit-types", " OUT", "write LuaCATS annotations of the whole Lib into the folder OUT"},
-    {"--version", "", "print the version and exit"},
-    {"--help", "", "print this help and exit"},
+    {"--console", "", "start the run with the console open", &CommandLine::console},
+    {"--headless", "", "run without a window, even where a display exists", &CommandLine::headless},
+    {"--watch", "", "restart the run whenever a file of the project changes", &CommandLine::watch},
+    {"--bundle", " DIR OUT", "make OUT a self-contained application folder that runs DIR", nullptr,
+     CommandLine::Action::Bundle},
+    {"--emit-types", " OUT", "write LuaCATS annotations of the whole Lib into the folder OUT",
+     nullptr, CommandLine::Action::EmitTypes},
+    {"--version", "", "print the version and exit", nullptr, CommandLine::Action::Version},
+    {"--help", "", "print this help and exit", nullptr, CommandLine::Action::Help},
 };
+
+// The entry that an argument names, or null for an unknown option. "-h" stands for "--help" and
+// has no line of its own in the help.
+const Option* findOption(const std::string& argument) {
+  const std::string name = argument == "-h" ? "--help" : argument;
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,18 +79,11 @@
       }
     } else if (a == "--") {
       optionsEnd = true;
-    } else if (a == "--console") {
-      c.console = true;
-    } else if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--watch") {
-      c.watch = true;
-    } else if (a == "--version") {
-      // The last action given wins: "--version --help" prints the help.
-      c.action = Action::Version;
-    } else if (a == "--help" || a == "-h") {
-      c.action = Action::Help;
-    } else if (a == "--bundle") {
+    } else if (const Option* option = findOption(a); !option) {
+      fail("unknown option " + a);
+    } else if (option->flag) {
+      c.*(option->flag) = true;
+    } else if (option->action == Action::Bundle) {
       // Both values must exist: with three arguments and i = 0, 2 >= 3 is false and they are
       // taken. The increments skip them, so the loop does not read them as a project.
       if (i + 2 >= args.size()) {
@@ -84,7 +93,7 @@
         c.bundleProject = args[++i];
         c.output = args[++i];
       }
-    } else if (a == "--emit-types") {
+    } else if (option->action == Action::EmitTypes) {
       if (i + 1 >= args.size()) {
         fail("--emit-types needs an output folder");
       } else {
@@ -92,7 +101,8 @@
         c.output = args[++i];
       }
     } else {
-      fail("unknown option " + a);
+      // The last action given wins: "--version --help" prints the help.
+      c.action = option->action;
     }
   }
   return c;
